The directory tests work with a single usable drive, C:, and it is always the current one. A prompt or check that ignored the typed drive letter, or that looked on C: whenever the letter is left out, could therefore pass them. Please cover a second drive D: for the prompt, for F2 and for the directory check. Include directories that exist on only one of the two drives, directories typed without a drive letter while C: or D: is current, and an empty root on D:. A snapped file must not end up on the wrong drive unnoticed.

The output directory is a DOS path, so it may name a drive or leave the drive out. With a letter, the check has to look on that drive. Without one, DOS resolves the path on the current drive. These are two separate rules, and the tests can only tell them apart if more than one drive is usable.

At present that is not the case. The fixture sets the output directory to `C:\OLD`, the F2 tests work with directories on C:, and in the check table `A:\` stands for a drive that does not exist. `CheckCase` holds a directory, the expected result and the expected pattern, but nothing about which drive is current. The loop over `check_cases` traces only `c.directory`, and no line there sets a current drive.

Take `D:\SNAPS` as an example. If the check dropped the drive letter, it would find `C:\SNAPS` and accept a directory that D: does not have. The present row for `A:\` would notice a dropped letter, but no present row names a second drive that exists. With D: attached and only `WORK` on it, `D:\SNAPS` has to fail with one beep and the pattern `D:\SNAPS\*.*`, while `D:\WORK` has to pass.

The second example is `\SNAPS`, which has no letter. With C: current it has to be found, and with D: current the same text has to fail. `\WORK` gives the opposite pair of results. Because each text is expected both to pass and to fail, a check tied to one fixed drive cannot satisfy both rows. The present `CheckCase` cannot express such a pair, since the drive is not part of a case.

So I add the current drive to `CheckCase` as a last member with the default `'C'`. The existing rows then keep their text and their meaning, and only the rows that need D: say so. The other choice is a second table with its own loop, but that loop would have to repeat the checks of the pattern, the beeps, the spare key and the transfer area. With one loop, the new rows go through all of those checks as well. The trace message has to include the drive, because `\SNAPS` now occurs twice and the directory alone would not identify the failing row.

Drive D: needs a host directory. The simulated disk can attach any letter to any host directory, so I make `C:\DISK_D` and attach D: to the place where it lies on the host. This puts D: inside the temporary directory of the test, which the session fixture already removes, so no second cleanup path is needed. The helper also makes `D:\WORK`, a name that does not exist on C:, which gives each drive one directory that the other lacks. The extra entry in the root of C: is harmless, since only tests that call the helper get it, and none of them needs that root to be empty.

A test that makes D: current must not affect the tests after it. Resetting the machine in the session setup probably resets the disk too, but its declaration promises only cleared memory, the video base and no keys, so I do not want to depend on that. `sim::reset_disk` is documented to detach every drive and make C: current. I call it in the teardown of `Directory`, after the base teardown, so the base class still counts open handles before they are cleared.

For the prompt I want one run that meets both results on D:. The script types `d:\snaps`, answers the message with a space and then types `d:\work`. The expected outcome is `D:\WORK` in the setting, the pattern `D:\WORK\*.*` and exactly one beep. The backup must still be `C:\OLD`, because a rejected directory on another drive is no reason to renew it.

A second prompt test makes D: current and types `\work`. The setting must then read `\WORK`, without a letter put in front of it. This is worth fixing in a test of its own, because a prompt that helpfully added the drive would change what is stored and later saved with the settings. The check passes without a beep and reads every key of the script.

F2 goes a different way, since it searches for a free number instead of running the check. With `REPORT00.CMP` only in `D:\WORK`, typing `d:\work` and pressing F2 has to give `REPORT01`. A search that looked on C: would not find number 00 taken and would most likely settle on `REPORT00`. I use a subdirectory here and not the root of D:, which keeps the case parallel to the existing search test.

The remaining edge case is the empty text, which is checked with the pattern `\*.*` and so means the root of the current drive. Expecting it to pass on D: would prove little, because the root of C: holds entries too. Therefore I remove `D:\WORK` and check the same empty text twice. With C: current it has to pass, and with D: current it has to fail, take the waiting key and beep once. A root without entries fails because it has no "." and "..", so an empty D: gives a dependable negative result.

I leave out a path such as `D:WORK`, which names a drive but stays relative to its current directory. It is valid DOS, but how the simulated disk resolves it still has to be checked, and the cases here do not depend on it. Relative names are still covered with D: current: `WORK` is found there, while `SUB` is not, because `SUB` belongs to the current directory of C:. None of this needs a change to the program itself, and no existing expectation is altered.

@@ -42,7 +42,19 @@
         make_directory("C:\\SNAPS");
         set_directory("C:\\OLD");
     }
+    void TearDown() override {
+        PromptTest::TearDown();
+        // Takes D: away again and makes C: current for the tests that follow.
+        sim::reset_disk();
+    }
     static void set_directory(const char* directory) { std::strcpy(settings.output_directory, directory); }
+    // Attaches drive D: to a host directory inside that of C:, so that both are removed together.
+    // WORK exists on D: alone, as SNAPS does on C:. The current drive stays C:.
+    static void attach_drive_d() {
+        make_directory("C:\\DISK_D");
+        sim::attach_drive('D', sim::host_path("C:\\DISK_D"));
+        make_directory("D:\\WORK");
+    }
     static std::string help_row_cells() { return cell_picture(help_row, box_column, 1, 50)[0]; }
 };
 
@@ -147,6 +159,28 @@
     }
 }
 
+TEST_F(Directory, TheTypedDriveLetterDecidesWhereThePromptLooks) {
+    attach_drive_d();
+    // SNAPS exists on C: only, so D:\SNAPS is rejected; the space answers the message.
+    press_script("d:\\snaps\r d:\\work\r");
+    EXPECT_EQ(directory_prompt(), MenuEnding::draw_menu);
+    EXPECT_STREQ(settings.output_directory, "D:\\WORK");
+    EXPECT_STREQ(settings.directory_backup, "C:\\OLD");
+    EXPECT_STREQ(settings.path_work_area, "D:\\WORK\\*.*");
+    EXPECT_EQ(beeps(), 1u);
+}
+
+TEST_F(Directory, WithoutADriveLetterTheCurrentDriveCounts) {
+    attach_drive_d();
+    sim::set_current_drive('D');
+    press_script("\\work\r");
+    EXPECT_EQ(directory_prompt(), MenuEnding::draw_menu);
+    // Kept as typed: no drive letter is put in front.
+    EXPECT_STREQ(settings.output_directory, "\\WORK");
+    EXPECT_EQ(beeps(), 0u);
+    EXPECT_EQ(keys_left(), 0u);
+}
+
 TEST_F(Directory, ReturnAloneChecksTheDirectoryInForceAgain) {
     set_directory("C:\\SNAPS");
     press_script("\r");
@@ -183,6 +217,18 @@
     EXPECT_STREQ(settings.forename, "REPORT01");
     // Esc is still unread, so F2 by itself ended the prompt.
     EXPECT_EQ(keys_left(), 1u);
+}
+
+TEST_F(Directory, F2SearchesOnTheTypedDrive) {
+    attach_drive_d();
+    // Number 00 is taken on D: only, so a search on C: would not arrive at 01.
+    make_file("D:\\WORK\\REPORT00.CMP");
+    std::strcpy(settings.forename, "REPORT");
+    press_script("d:\\work");
+    sim::press(fixture::key_f2);
+    EXPECT_EQ(directory_prompt(), MenuEnding::draw_menu);
+    EXPECT_STREQ(settings.output_directory, "D:\\WORK");
+    EXPECT_STREQ(settings.forename, "REPORT01");
 }
 
 TEST_F(Directory, F2KeepsEvenADirectoryThatDoesNotExist) {
@@ -207,6 +253,7 @@
     const char* directory;
     bool found;
     const char* pattern;
+    char current_drive = 'C';
 };
 
 const CheckCase check_cases[] = {
@@ -219,16 +266,27 @@
     {"C:\\NOWHERE", false, "C:\\NOWHERE\\*.*"},
     {"C:\\SNAPS\\NOTE.TXT", false, "C:\\SNAPS\\NOTE.TXT\\*.*"},  // a file is no directory
     {"A:\\", false, "A:\\*.*"},                                  // no such drive
+    {"D:\\WORK", true, "D:\\WORK\\*.*"},                         // on a drive that is not current
+    {"D:\\SNAPS", false, "D:\\SNAPS\\*.*"},                      // SNAPS exists on C: only
+    {"\\SNAPS", true, "\\SNAPS\\*.*"},                           // no drive letter: the current drive
+    {"\\WORK", false, "\\WORK\\*.*"},
+    {"\\SNAPS", false, "\\SNAPS\\*.*", 'D'},                     // the same two with D: current
+    {"\\WORK", true, "\\WORK\\*.*", 'D'},
+    {"WORK", true, "WORK\\*.*", 'D'},                            // relative to the root of D:
+    {"SUB", false, "SUB\\*.*", 'D'},
+    {"C:\\SNAPS", true, "C:\\SNAPS\\*.*", 'D'},
 };
 
 TEST_F(Directory, CheckFindsAnyEntryOfTheDirectory) {
+    attach_drive_d();
     make_directory("C:\\EMPTY");
     make_directory("C:\\SNAPS\\SUB");
     make_file("C:\\SNAPS\\NOTE.TXT");
     // Lets SUB resolve to C:\SNAPS\SUB, created above.
     sim::set_current_directory("C:\\SNAPS");
     for (const CheckCase& c : check_cases) {
-        SCOPED_TRACE(c.directory);
+        SCOPED_TRACE(std::string(c.directory) + " with " + c.current_drive + ": current");
+        sim::set_current_drive(c.current_drive);
         set_directory(c.directory);
         sim::devices().beeps = 0;
         // Points the transfer area elsewhere first, so the checks below show that directory_check
@@ -259,4 +317,20 @@
     EXPECT_EQ(help_row_cells(), ".." + no_such_directory_line.substr(2, 43) + ".....");
 }
 
+TEST_F(Directory, EmptyTextChecksTheRootOfTheCurrentDrive) {
+    attach_drive_d();
+    // Leaves the root of D: without any entry, while the root of C: still holds SNAPS.
+    std::filesystem::remove_all(sim::host_path("D:\\WORK"));
+    set_directory("");
+    EXPECT_TRUE(directory_check());
+    EXPECT_EQ(beeps(), 0u);
+
+    sim::set_current_drive('D');
+    sim::press(fixture::key_escape);
+    EXPECT_FALSE(directory_check());
+    EXPECT_STREQ(settings.path_work_area, "\\*.*");
+    EXPECT_EQ(beeps(), 1u);
+    EXPECT_EQ(keys_left(), 0u);
+}
+
 }  // namespace
